Saving a settings file is only safe while the system keeps running. The new content is renamed into place without being forced to disk, so a power cut soon afterwards can leave the file empty or cut short, losing the printer's settings. A process killed in mid-save also leaves its temporary file in the configuration folder for good, and an exception during a save can do the same.

After an interrupted save the file should hold its old or its new content, and abandoned temporary files should eventually disappear. Saves may take longer as a result.

`save()` writes the table into a temporary file in the same folder and then renames that file over the real one. For other processes on a running system this works: a reader opens either the old file or the new one. The weakness is in what happens when the save, or the machine, stops partway.

The first problem is durability. The sequence is `FileUtils::writeAll`, `::close`, `::renameat`, and none of these asks the kernel to put the data on the disk. A file system may record the rename before it has written the data blocks of the new file. If the power fails in between, the name points at a file that is empty or short, and the old content is already gone.

Take a table whose text is `a\n1\n`, four bytes, changed to `a\n2\n`. Under the present lines `writeAll` succeeds, `close` returns 0, `renameat` returns 0 and `save()` answers true. After a power cut a moment later, the file may come back with zero bytes, which is neither of the two texts. With an `fsync` on the temporary file before the rename, the four new bytes are on the disk before the name can refer to them, so the file comes back with value 1 or value 2.

The flush belongs between the write and the close, and a failure there has to count as a failed write. Some file systems report a full disk or an I/O error only at `fsync`. In that case the rename must not happen, and the existing "Failed to write file " message fits. I put it in the same condition as `writeAll`, so `reason` is taken from the `errno` of whichever of the two calls failed.

Not every file system can flush on request. `fsync` answers `EINVAL` or `ENOTSUP` there, and refusing to save settings for that reason would be worse than today's behaviour. The helper therefore treats those two codes as success, and it retries on `EINTR`. Any other error is a real failure.

The rename itself is a change to the folder, so the folder is flushed as well once `renameat` has succeeded. If that flush fails, I do not want to return false: the new content is already in place and every reader sees it, so reporting a failed save would be wrong. After a crash the file would still be the old one or the new one. A warning line and a true result describe that situation correctly.

The second problem is what an interrupted save leaves behind. The temporary name is a dot, the file's name, another dot and six random letters or digits. If the process is killed between `createTemporary` and `renameat`, that file stays. Since every save picks a fresh random name, no later save reuses or removes it. Waiting for the disk also makes this interval longer, so the two problems are best solved together.

After a successful save I therefore scan the folder for names of exactly that form for this one settings file, and remove those that are regular files and older than an hour. For a settings file called `f`, an entry `.f.Ab3dE9` last modified 7200 seconds ago is removed, while the same entry at 10 seconds is kept. At present both would stay. A name such as `.f.b.Ab3dE9`, which is the temporary of another file `f.b`, has a different length and is not touched.

The age limit exists because another process may be saving the same file at that moment, and deleting its temporary would make its rename fail. A save handles a small text and should take far less than an hour, so the margin is generous. A large jump of the system clock during a save could still defeat it, but the other process would then report a failed save and the settings file would stay whole. I accept that, because locking between processes would be a much larger change.

The third case is an exception inside the process. On the failure path, the present code writes its log line first, and only then calls `::unlinkat` and `::close(dir)`. Building that line allocates memory and runs the logger, so if either throws, the temporary file and the folder's descriptor are both left behind. I move the clean-up into the destructor of a small local struct that owns the two descriptors and the temporary name, so it runs however `save()` ends. After a successful rename the name is cleared, because there is nothing left to remove.

That ownership makes one detail of `createTemporary` matter. When it gives up after 100 names that all exist, `temp` still holds the last name tried, which is somebody else's file. Today this is harmless because the early return never unlinks. With automatic clean-up it would delete a file this save did not make, so `createTemporary` has to leave `temp` empty whenever it fails.

`_lastLoadMs` has the same flaw with exceptions. It is set to 0 separately in each of the three failure branches, so an exception skips it, and `load()` could then accept a table with unsaved changes for the rest of its 1000 ms window. Setting it to 0 once at the top of `save()`, and to the current time only after the rename, covers every exit and gives the existing failure branches the result they have now.

I considered handing the work to `FileUtils::ReplacingFile`, which also writes a new file and renames it. Its documentation promises neither a flush nor the removal of abandoned files, and it takes a path, whereas `save()` deliberately does every step relative to one opened folder. Switching would give that up without solving the problem. The cost of my approach is time: each save now waits for the disk twice and reads one folder listing. Settings are probably changed rarely enough for that to be acceptable, but a caller that saves many values in a row will notice it.

A test cannot easily cut the power, but it can pin down the rest. It should save into a folder holding a matching temporary whose modification time is set two hours back, and check that it is gone and that the settings file has the new content. A fresh matching file, an old one with a suffix of another length, and an old temporary of a different settings file should all survive. A save that fails at the rename, for instance because a folder has the target's name, should return false and leave no temporary file.

@@ -6,6 +6,7 @@
 #include "src/Utils.h"
 #include "src/settings/SettingIo/unix/TavConfigurationFolder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
@@ -14,7 +15,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <new>
+#include <string_view>
+#include <utility>
 
 TAVREL_LOG_SOURCE("../../src/settings/SettingIo/unix/FileKeyValueBuffer")
 
@@ -30,6 +34,14 @@
 
 constexpr int64_t kReloadIntervalMs = 1000;
 
+// A temporary file older than this belongs to no running save: the process
+// that made it was killed, or the system went down.
+constexpr std::time_t kLeftoverAgeS = 60 * 60;
+
+// The end of a temporary file's name: so many of these letters.
+constexpr char kTemporaryLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kTemporaryLetterCount = 6;
+
 int64_t nowMs()
 {
     const auto since = std::chrono::steady_clock::now().time_since_epoch();
@@ -57,21 +69,81 @@
 }
 
 // A new file (read-write, closed on exec) named after `name` in the folder
-// `dir`, never through a link; its name goes into `temp`. -1 on failure.
+// `dir`, never through a link; its name goes into `temp`. -1 on failure, with
+// `temp` empty: a file of the last name tried is not ours to remove.
 int createTemporary(int dir, const std::string& name, std::string& temp)
 {
-    static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     constexpr int kAttempts = 100;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         temp = "." + name + ".";
-        for (int i = 0; i < 6; ++i)
-            temp += kLetters[RandomUtils::randomRange(0, static_cast<int>(sizeof kLetters) - 2)];
+        for (std::size_t i = 0; i < kTemporaryLetterCount; ++i)
+            temp += kTemporaryLetters[RandomUtils::randomRange(0, static_cast<int>(sizeof kTemporaryLetters) - 2)];
         const int fd = ::openat(dir, temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd >= 0 || errno != EEXIST)
+        if (fd >= 0)
             return fd;
-    }
+        if (errno != EEXIST)
+            break;
+    }
+    temp.clear();
     return -1;
 }
+
+// Waits until the open file or folder is on the disk; true also where the
+// file system has no such request.
+bool flushToDisk(int fd)
+{
+    int result = 0;
+    do
+        result = ::fsync(fd);
+    while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Removes the temporary files of `name` that interrupted saves left in the
+// folder `dir`; a recent one may belong to a save of another process.
+void removeLeftovers(int dir, const std::string& name)
+{
+    const int own = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::unique_ptr<DIR, int (*)(DIR*)> listing(own < 0 ? nullptr : ::fdopendir(own), ::closedir);
+    if (!listing) {
+        if (own >= 0)
+            ::close(own);
+        return;
+    }
+    const std::string prefix = "." + name + ".";
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(listing.get())) {
+        const std::string_view found(entry->d_name);
+        if (found.size() != prefix.size() + kTemporaryLetterCount || !found.starts_with(prefix) ||
+            found.find_first_not_of(kTemporaryLetters, prefix.size()) != std::string_view::npos)
+            continue;
+        struct stat st {};
+        if (::fstatat(dir, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+            now - st.st_mtime > kLeftoverAgeS)
+            ::unlinkat(dir, entry->d_name, 0);
+    }
+}
+
+// What a save holds: the open folder and the temporary file in it. However
+// the save ends, both are closed and the file is removed.
+struct SaveFiles {
+    int dir = -1;
+    int fd = -1;
+    std::string temp; // empty: no file to remove
+
+    SaveFiles() = default;
+    SaveFiles(const SaveFiles&) = delete;
+    SaveFiles& operator=(const SaveFiles&) = delete;
+    ~SaveFiles()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        if (!temp.empty())
+            ::unlinkat(dir, temp.c_str(), 0);
+        if (dir >= 0)
+            ::close(dir);
+    }
+};
 
 } // namespace
 
@@ -148,22 +220,22 @@
 
 bool FileKeyValueBuffer::save()
 {
+    // Until the save is done, the table is not what the file holds: the next
+    // load reads the file again, however this call ends.
+    _lastLoadMs = 0;
     const std::string text = buffer();
     if (text.size() > kMaxFileBytes) {
         TAV_LOG_ERROR << "The file " << _path << " would be larger than " << kMaxFileBytes << " bytes: not saved";
-        _lastLoadMs = 0;
         return false;
     }
     // The folder is opened once; the temporary file, its group, the rename
     // and the clean-up all work relative to it.
-    const int dir = ::open(_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (_folderIsReal ? O_NOFOLLOW : 0));
-    std::string temp;
-    const int fd = dir < 0 ? -1 : createTemporary(dir, _name, temp);
-    if (fd < 0) {
+    SaveFiles files;
+    files.dir = ::open(_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (_folderIsReal ? O_NOFOLLOW : 0));
+    if (files.dir >= 0)
+        files.fd = createTemporary(files.dir, _name, files.temp);
+    if (files.fd < 0) {
         logError("Failed to open file %s for writing", _path);
-        if (dir >= 0)
-            ::close(dir);
-        _lastLoadMs = 0;
         return false;
     }
 
@@ -172,28 +244,32 @@
     std::string failure;
     struct stat folderStat {};
     struct stat fileStat {};
-    if (::fstat(dir, &folderStat) != 0 || ::fstat(fd, &fileStat) != 0)
+    if (::fstat(files.dir, &folderStat) != 0 || ::fstat(files.fd, &fileStat) != 0)
         failure = "Failed to get GID of parent folder for ";
-    else if (fileStat.st_gid != folderStat.st_gid && ::fchown(fd, static_cast<uid_t>(-1), folderStat.st_gid) != 0)
+    else if (fileStat.st_gid != folderStat.st_gid &&
+             ::fchown(files.fd, static_cast<uid_t>(-1), folderStat.st_gid) != 0)
         failure = "Failed to set GID of file ";
-    else if (::fchmod(fd, 0660) != 0)
+    else if (::fchmod(files.fd, 0660) != 0)
         failure = "Failed to set the rights for file ";
-    else if (!FileUtils::writeAll(fd, text))
+    // On the disk before the rename: a power cut after it must not leave the
+    // name with a file whose bytes were never written.
+    else if (!FileUtils::writeAll(files.fd, text) || !flushToDisk(files.fd))
         failure = "Failed to write file ";
     const std::string reason = failure.empty() ? std::string() : Utils::stderror();
-    if (::close(fd) != 0 && failure.empty())
+    if (::close(std::exchange(files.fd, -1)) != 0 && failure.empty())
         failure = "Failed to write file ";
-    if (failure.empty() && ::renameat(dir, temp.c_str(), dir, _name.c_str()) != 0)
+    if (failure.empty() && ::renameat(files.dir, files.temp.c_str(), files.dir, _name.c_str()) != 0)
         failure = "Failed to replace file ";
     if (!failure.empty()) {
         TAV_LOG_ERROR << failure << _path << ": " << (reason.empty() ? Utils::stderror() : reason);
-        ::unlinkat(dir, temp.c_str(), 0);
-        ::close(dir);
-        _lastLoadMs = 0;
-        return false;
-    }
-    ::close(dir);
+        return false;
+    }
+    files.temp.clear(); // it is the settings file now
     _lastLoadMs = nowMs();
+    // The new content is in place whatever comes of this: no failed save.
+    if (!flushToDisk(files.dir))
+        TAV_LOG_WARN << "Failed to flush the folder of file " << _path << ": " << Utils::stderror();
+    removeLeftovers(files.dir, _name);
     return true;
 }
 
